The wall burst benchmark pools the 1,000 steps after the burst into one mean, one 99th percentile and one maximum. The moment it is named for is over early in the run, so the calmer steps that follow dilute the mean, and nobody can tell which stretch a slow step came from. The cost of bursting the walls is not reported at all. Please report the burst's own cost, and break the step figures down by stretch of the run, with enough about the load to explain them. The existing figures must keep their names and meaning.

BM_WallBurstStep builds a Scene, runs 25 steps so that the ball settles on its rope, bursts every wall, and then times kSteps steps one by one with steady_clock. Each sample goes into a single micros vector, which is declared outside the iteration loop. With Iterations(3) that vector ends up with 3,000 entries, and step_mean_us, step_p99_us and step_max_us are all taken from it.

The trouble is that those 3,000 samples do not describe one kind of step. At 0.02 s a step, kSteps is 20 seconds of simulated time. A brick gets a force of 3 for one step on a mass of 0.01, which makes it leave at 6 units/s, so the bricks are in the air for little more than a second. After that they land, rub against each other and probably fall asleep, while the officers, the prisoner and the ball keep moving. The heavy part that the benchmark exists to watch is a small share of what it averages.

An example with assumed costs shows the effect. Suppose a step costs 900 microseconds for the first 75 steps, 500 for the next 225 and 100 for the last 700. The present code reports a mean of 250, which is the cost of none of those steps. If the early steps became a third slower, at 1,200, the mean would only rise to 272.5, and that is easy to dismiss as noise. With the steps split at those points, the first stretch reports 900 and then 1,200, while the other two stay where they are.

The 99th percentile has a related weakness. For 3,000 samples the index is 2969, so 30 samples lie above it. If the early steps are the slowest, the figure falls somewhere inside them, but nothing in the output says so. It could just as well come from a spike late in the run.

I therefore split the timed steps into three phases, described by a small table of names and end steps: flight up to step 75, settle up to 300, and tail up to kSteps. The first bound follows from the launch speed. A brick in the top row leaves upwards at roughly 4 units/s from about 2 units above the ground, so under ordinary gravity it would land within about 1.2 s, and 75 steps are 1.5 s. The bound at 300 is a judgement: it leaves 4.5 s for landing and piling up. A static_assert ties the last end to kSteps, so changing one without the other fails to compile instead of silently dropping steps.

I considered finding the phases at run time, for instance by ending the flight when the number of awake bricks falls below some threshold. I reject that because the bounds would then move with the physics code under test. Two builds would average different sets of steps, and their figures could not be compared. Fixed step numbers always compare the same stretch of simulated time.

I also considered registering one benchmark per phase. Each of them would have to rebuild the scene and run through the earlier phases untimed to reach its own, which repeats a lot of work. It would also lose the pooled figures or need a fourth benchmark for them. Extra counters on the existing benchmark give the same information from one run.

Times alone do not explain a change, so each phase also reports its load. Scene::Step already drains the events with NextEvent after every step, and it can return how many it read at the price of one increment. The other measure is the number of bricks still awake when the phase ends, which IsSleeping answers. If the tail gets dearer and its awake count has risen, the bricks are failing to come to rest. If the count is unchanged, the step itself has become slower for the same load.

To ask about the bricks, the Scene has to remember their handles, and today Burst only keeps the running total debris. I replace that counter with a vector of BodyId, whose size is the same total. The sharing formula in Burst reads the size before its loop starts, just as it reads debris now. The first wall still gets 500 / 12 = 41 bricks, and after four walls the size is 164, so the fifth gets 336 / 8 = 42. The vector reserves kDebris entries in the constructor, so it never reallocates while the burst is being timed.

The burst itself happens while the benchmark's timer is paused, and no other clock is running, so its cost is invisible today. That cost matters to the game, because destroying the colliders and creating 500 bodies with their boxes happens at one moment. I take a steady_clock reading around the loop over the walls and report the mean over the iterations as burst_mean_us. The timer stays paused there, so the iteration time keeps covering the steps alone. I give no percentile for the burst, because with three samples the truncated index would be 1, which is the median under a misleading name.

Counting the awake bricks must not distort the measurement. It happens once at the end of each phase, outside the per-step clock readings and with the benchmark's timer paused, as the teardown already does. That adds three pause and resume pairs per iteration, which is negligible against 1,000 steps. Counting after every step would give a finer curve, but it would walk 500 handles between any two timed steps and disturb the caches that the next step relies on.

Four sets of samples now need the same statistics: each phase and the whole run. I move the sort, the mean, the truncated 99th percentile and the maximum into one helper that takes a prefix for the counter names. With the prefix step it writes step_mean_us, step_p99_us and step_max_us exactly as now, from all the phases' samples put together, and steps still counts them. Anyone who follows those counters from build to build sees the same quantities, and the benchmark keeps its registered name.

Each phase pools its samples over the iterations, as the whole run does. With three iterations flight has 225 samples, settle 675 and tail 2,100, and their 99th percentile indices are 221, 667 and 2078. The flight figure thus has only three samples above it, so it is a noisier number than the others and close to the maximum. That is acceptable for a trend, and raising the iteration count would steady it without any other change.

A benchmark has no assertions to extend, so the things to check are in its output. The steps counter should read 3000. The step mean should equal the phase means weighted by 75, 225 and 700, and the step maximum should equal the largest of the three phase maxima. The awake count can never exceed 500, and I would expect it to fall from one phase to the next, although that depends on how the bricks come to rest and still has to be looked at in a run.

@@ -1,11 +1,15 @@
 // The cost of one physics step in the busiest moment of a level: 12 walls burst at once into 500 loose
 // bricks of mass 0.01 flung by explosion forces, 30 officers (kinematic capsules) walking, and the ball
-// dragged on its rope by a running prisoner. Reports the mean and the 99th percentile over 1,000 steps.
+// dragged on its rope by a running prisoner. Reports the mean, the 99th percentile and the maximum over
+// the 1,000 steps after the burst, for the whole run and for each phase of it. Each phase also gives its
+// load: the events per step and the bricks still awake as it ends. The burst itself is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -17,6 +21,18 @@
 constexpr int kDebris = 500;
 constexpr int kOfficers = 30;
 constexpr int kSteps = 1000;
+
+// The load changes as the run goes on: bricks in the air, bricks landing and coming to rest, then the
+// walkers and the ball among whatever still moves. A brick leaves at 6 units/s (a force of 3 for one
+// 0.02 s step on a mass of 0.01), so even the top row would land within about 1.2 s; the 75 steps of
+// the flight are 1.5 s. The ends are fixed, so that two builds always compare the same steps.
+struct Phase {
+  const char* name;
+  int end;  // the first step past the phase, counted from the burst
+};
+constexpr int kPhaseCount = 3;
+constexpr Phase kPhases[kPhaseCount] = {{"flight", 75}, {"settle", 300}, {"tail", kSteps}};
+static_assert(kPhases[kPhaseCount - 1].end == kSteps, "the phases must cover every timed step");
 
 // The constructor builds the scene whole: standing walls, kinematic walkers, and the ball roped to
 // the prisoner. Burst then swaps a wall for loose bricks, and Step moves the walkers and advances
@@ -30,9 +46,11 @@
   std::vector<ColliderId> walls;
   std::vector<BodyId> officers;
   BodyId prisoner, ball;
-  int debris = 0;
+  std::vector<BodyId> bricks;  // every brick made so far, over all the walls burst
 
   Scene() {
+    // Room for all of them now, so that a timed burst never grows the list.
+    bricks.reserve(size_t(kDebris));
     ColliderDesc ground;
     ground.shape = ColliderShape::Box({}, {200, 1, 200});
     ground.objectPosition = {0, -0.5f, 0};
@@ -108,7 +126,7 @@
     // Shares the bricks still unmade among the walls still standing, so the total comes to exactly
     // kDebris: 500 / 12 gives 41 for each of the first four walls, then 336 / 8 gives 42 for each
     // of the other eight. This relies on bursting every wall once, in index order.
-    int count = (kDebris - debris) / (kWalls - w);
+    int count = (kDebris - int(bricks.size())) / (kWalls - w);
     for (int i = 0; i < count; ++i) {
       // Rows of six, 0.5 apart across and 0.3 up, a little more than the brick's 0.48 by 0.28. The
       // 42nd brick (i = 41) ends the seventh row at x 1.25, y 0.9.
@@ -123,51 +141,106 @@
       box.shape = ColliderShape::Box({}, {0.48f, 0.28f, 0.28f});
       world.CreateCollider(box);
       world.AddExplosionForce(piece, 3.0f, center + rotation * Vector3(0, 0, -1), 0);
-      ++debris;
-    }
-  }
-
-  void Step(int step) {
+      bricks.push_back(piece);
+    }
+  }
+
+  // Returns how many events the step gave.
+  int Step(int step) {
     for (int i = 0; i < kOfficers; ++i) world.MoveKinematic(officers[i], OfficerAt(i, step), Quaternion::Identity());
     world.MoveKinematic(prisoner, PrisonerAt(step), Quaternion::Identity());
     world.Step(kFixedStep);
     // Events are drained after each step, so that cost is part of the measured time.
+    int events = 0;
     PhysicsEvent e;
-    while (world.NextEvent(e)) benchmark::DoNotOptimize(e);
+    while (world.NextEvent(e)) {
+      benchmark::DoNotOptimize(e);
+      ++events;
+    }
+    return events;
+  }
+
+  int AwakeBricks() const {
+    int awake = 0;
+    for (BodyId brick : bricks) awake += world.IsSleeping(brick) ? 0 : 1;
+    return awake;
   }
 };
+
+// What one phase gave, pooled over all iterations.
+struct PhaseSamples {
+  std::vector<double> micros;  // one entry a step
+  size_t events = 0;
+  size_t awakeAtEnd = 0;  // summed over the iterations
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the mean, the 99th percentile and the maximum of `micros`, which must not be empty, as
+// counters whose names begin with `prefix`. Leaves `micros` sorted.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  state.counters[prefix + "_mean_us"] = sum / double(micros.size());
+  // Needs the sort above. With 3,000 samples, 2999 * 0.99 truncates to index 2969.
+  state.counters[prefix + "_p99_us"] = micros[size_t(double(micros.size() - 1) * 0.99)];
+  state.counters[prefix + "_max_us"] = micros.back();
+}
 
 void BM_WallBurstStep(benchmark::State& state) {
   // Declared outside the loop, so the statistics pool the steps of all iterations.
-  std::vector<double> micros;
-  micros.reserve(size_t(kSteps) * 4);
+  PhaseSamples samples[kPhaseCount];
+  for (PhaseSamples& phase : samples) phase.micros.reserve(size_t(kSteps) * 4);
+  std::vector<double> burstMicros;  // one entry an iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     for (int step = 0; step < 25; ++step) scene->Step(step);  // the ball settles on its rope
+    // Timed by its own clock while the timer is paused: the iteration's time is that of the steps.
+    auto burstStart = std::chrono::steady_clock::now();
     for (int w = 0; w < kWalls; ++w) scene->Burst(w);
+    burstMicros.push_back(MicrosSince(burstStart));
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) {
-      auto start = std::chrono::steady_clock::now();
-      // Carries on from the 25 settling steps; restarting at 0 would throw the prisoner back 0.72
-      // rad round his circle.
-      scene->Step(25 + step);
-      auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    int step = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      PhaseSamples& phase = samples[p];
+      for (; step < kPhases[p].end; ++step) {
+        auto start = std::chrono::steady_clock::now();
+        // Carries on from the 25 settling steps; restarting at 0 would throw the prisoner back 0.72
+        // rad round his circle.
+        int events = scene->Step(25 + step);
+        phase.micros.push_back(MicrosSince(start));
+        phase.events += size_t(events);
+      }
+      // Once a phase and off the clock: asking after 500 bricks is no part of a step.
+      state.PauseTiming();
+      phase.awakeAtEnd += size_t(scene->AwakeBricks());
+      state.ResumeTiming();
     }
     state.PauseTiming();
     // Destroyed here, while the timer is paused, to keep teardown out of the iteration's time.
     scene.reset();
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["step_mean_us"] = sum / double(micros.size());
-  // Needs the sort above. With 3,000 samples, 2999 * 0.99 truncates to index 2969.
-  state.counters["step_p99_us"] = micros[size_t(double(micros.size() - 1) * 0.99)];
-  state.counters["step_max_us"] = micros.back();
-  state.counters["steps"] = double(micros.size());
+  const double runs = double(burstMicros.size());
+  std::vector<double> all;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    PhaseSamples& phase = samples[p];
+    const std::string name = kPhases[p].name;
+    all.insert(all.end(), phase.micros.begin(), phase.micros.end());
+    ReportTimes(state, name, phase.micros);
+    state.counters[name + "_events_per_step"] = double(phase.events) / double(phase.micros.size());
+    state.counters[name + "_awake_at_end"] = double(phase.awakeAtEnd) / runs;
+  }
+  ReportTimes(state, "step", all);
+  state.counters["steps"] = double(all.size());
+  // The mean alone: a handful of bursts is too few for a percentile.
+  double burstSum = 0;
+  for (double m : burstMicros) burstSum += m;
+  state.counters["burst_mean_us"] = burstSum / runs;
 }
 BENCHMARK(BM_WallBurstStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
